The native elementary tests compare sin and cos across one number and the lane widths, but nothing in them calls sincos, which is meant to return the bits of both from a single reduction. A slip in its handling of tiny, infinite or NaN arguments would go unnoticed here. Please have the tests hold sincos to the bits of sin and cos, on one number and on 2, 4 and 8 lanes.

The elementary tests run each listed routine on one number and on vectors of 2, 4 and 8 lanes, and require equal bits. The sin and cos functions are in that list, but sincos is not, because it returns two results through reference parameters, while the macros expect a call that returns one value. In the trig header, sincos shares the quadrant code with sin and cos, but it writes its own selects for tiny and non-finite arguments. Those selects are a second copy of the same rules, so one copy could change without the other, and these tests would still pass.

I compare sincos directly with sin and cos instead of stretching the macro lists. Wrapping it as two one-result routines would fit the macros, but that would only compare sincos with itself across widths. The property that matters is that its sine has the bits of sin and its cosine has the bits of cos. With sin and cos of one number as the reference, a single loop covers both the scalar call and the three lane widths.

The vector loop goes into its own helper, sincos_lanes, which returns the sines and the cosines as a pair of vectors. It is a noinline template, like the helpers that CORVANE_LANES2 generates just above it, probably for the same reason: some compilers cope badly when several wide bodies are inlined into one test function. It also pads a short tail with zeros, so it does not depend on the length of its input. The test itself passes 1 << 18 arguments, a multiple of 8, so the padding is not used there. The pair type comes from the standard library, and no other file has to change.

The arguments come from the existing arguments function, whose comment promises both signs, the special values and the routines' break points. Take x = -0.0. Today no call of sincos sees it. With the new test, sin gives -0 and cos gives 1, and sincos must give exactly these in the scalar call and in each lane width. A sine of +0 would count as a failure, because same_bits compares bit patterns and not numeric values. For x = INFINITY, sin and cos both give NaN, and same_bits also holds sincos to the same NaN payload. That is safe to require, since all three functions select the same quiet NaN constant there.

The test should pin down both outputs, because a swapped sine and cosine is an easy mistake in a function with two reference parameters. It counts each failing argument once, however many of the widths disagree, and prints only the first four, so a systematic fault does not flood the log. The message gives the argument with the expected sine and cosine, and the scalar results of sincos beside them. The final EXPECT_EQ on the count then states the requirement over the whole set.

@@ -68,6 +68,21 @@
   }
 CORVANE_ELEMENTARY2(CORVANE_LANES2)
 #undef CORVANE_LANES2
+
+// sincos over xs in vectors of L lanes, padded and out of line like the routines above: the sines, then
+// the cosines.
+template <std::size_t L>
+__attribute__((noinline))
+std::pair<std::vector<double>, std::vector<double>> sincos_lanes(const std::vector<double>& xs) {
+  std::vector<double> sines(xs.size()), cosines(xs.size());
+  for (std::size_t i = 0; i < xs.size(); i += L) {
+    f64v<L> v{}, s{}, c{};
+    for (std::size_t j = 0; j < L && i + j < xs.size(); ++j) v[j] = xs[i + j];
+    sincos(v, s, c);
+    for (std::size_t j = 0; j < L && i + j < xs.size(); ++j) sines[i + j] = s[j], cosines[i + j] = c[j];
+  }
+  return {sines, cosines};
+}
 
 // Arguments over every binade of both signs, with the special values and the routines' break points.
 std::vector<double> arguments(std::size_t n) {
@@ -129,6 +144,25 @@
   }
   CORVANE_ELEMENTARY2(CORVANE_CHECK)
 #undef CORVANE_CHECK
+}
+
+// sincos forms both results from one reduction, with its own selects for tiny and non-finite arguments:
+// the bits of sin and of cos, on one number and on lanes.
+TEST(Elementary, SincosGivesTheBitsOfSinAndCos) {
+  const std::vector<double> xs = arguments(1 << 18);
+  const auto l2 = sincos_lanes<2>(xs), l4 = sincos_lanes<4>(xs), l8 = sincos_lanes<8>(xs);
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double sine = sin(xs[i]), cosine = cos(xs[i]);
+    double s = 0.0, c = 0.0;
+    sincos(xs[i], s, c);
+    bool equal = same_bits(sine, s) && same_bits(cosine, c);
+    for (const auto* l : {&l2, &l4, &l8})
+      equal = equal && same_bits(sine, l->first[i]) && same_bits(cosine, l->second[i]);
+    if (!equal && ++bad < 5)
+      ADD_FAILURE() << "sincos(" << xs[i] << "): sin " << sine << " cos " << cosine << ", scalar " << s << " " << c;
+  }
+  EXPECT_EQ(bad, 0u);
 }
 
 // exp_near_zero is exp without the reduction: the same bits wherever it is used, up to |r| = 0.34 (the
